When ExecutaOnExit, or a failed retiraFoco, gives the focus back to a line edit, the user's place in the text is lost: the selection is gone, and the cursor may have moved to the end. Put the user back at the same cursor position and selection when the text is unchanged, so that typing can continue after a command. Keep any selection already present once the focus returns.

saiDoCampo takes the focus away with clearFocus(), and the destructor of Restore gives it back with setFocus(Qt::OtherFocusReason). That restores the focus, but not the user's place inside the control. QLineEdit deselects its text on a focus-out with this kind of reason, and regaining the focus with OtherFocusReason does not select anything. The cursor can also move: if committing the text or running the check ends in a setText() on the same editor, QLineEdit puts the cursor at the end, even when the text is identical. For a command started from the keyboard, the field was never really left from the user's point of view, so this loss is surprising.

Take a line edit holding 12345 with 23 selected and the cursor at position 3. At present, if nothing rewrites the text, the focus returns with no selection and the cursor still at 3, so typing 9 gives 123945. With the change, the anchor is 1 and the cursor is 3, so setSelection(1, 2) brings the selection back and typing 9 gives 1945. If the same text was selected from right to left, the cursor is 1 and the anchor is 3. The call is then setSelection(3, -2), which leaves the cursor on the left side, where the user had it.

The position has to be read before clearFocus(), because afterwards the selection no longer exists. Restore is constructed just before that call and already decides whether the focus returns, so it is the natural owner of the saved position. The same condition then covers both a successful ExecutaOnExit and a failure, and a successful retiraFoco still leaves the focus cleared. I considered passing a different focus reason to setFocus(), but TabFocusReason would normally select the whole text, which is not where the user was. Leaving out clearFocus() is not an option either, since leaving the control is what writes its text into the field.

Two cases must not be restored. If the check reformats the text, for example from 7 to 007, the old offsets no longer mean the same thing, so a different text() leaves the cursor where the control put it. If the editor already has a selection when the focus returns, that selection was probably made by the control or by its check, perhaps to highlight a rejected value, and it should win. The helper holds a QPointer, so an editor destroyed along the way is skipped. Any focused widget that is not a QLineEdit, such as a memo or a spin box, gets a null pointer from qobject_cast and behaves as it does today.

No signature changes, and the exceptions that reach callers are the same. A test should cover ExecutaOnExit with a forward selection, a backward selection and a plain cursor in the middle of the text, including a check that writes the same text again. It should also cover a failing check, a check that changes the text, and a check that calls selectAll() before it throws, where the full selection has to survive.

@@ -182,6 +182,38 @@
 }
 
 namespace {
+// The user's place inside a line edit. Losing the focus drops the selection, and writing the text
+// again moves the cursor to the end. Other kinds of control are left alone.
+class PosicaoEdicao {
+public:
+    explicit PosicaoEdicao(QWidget* editor) : edit_(qobject_cast<QLineEdit*>(editor)) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = anchor_ = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            const int start = edit_->selectionStart();
+            // The anchor is the end of the selection where the cursor is not.
+            anchor_ = cursor_ == start ? start + static_cast<int>(edit_->selectedText().size()) : start;
+        }
+    }
+
+    // A changed text makes the old offsets meaningless, and a selection already there was made by
+    // the control or by its check: both are kept as they are.
+    void restaura() const {
+        if (!edit_ || edit_->hasSelectedText() || edit_->text() != text_) return;
+        if (anchor_ != cursor_)
+            edit_->setSelection(anchor_, cursor_ - anchor_);  // a negative length keeps the cursor on the left
+        else
+            edit_->setCursorPosition(cursor_);
+    }
+
+private:
+    QPointer<QLineEdit> edit_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
 // Returns quietly when nothing has the focus or it lies in another window; a null form accepts any
 // window. Otherwise it returns only if the check passed, so a caller can carry on with its command
 // after it.
@@ -199,15 +231,18 @@
         QPointer<FieldExit>& f;
         bool devolve;
         bool& ok;
+        PosicaoEdicao posicao;  // taken before the focus goes
         // Runs on success and on failure alike. With devolveFoco false the focus stays cleared
         // after success, but a failure still puts the user back in the field. The QPointers cover
         // an editor destroyed by its own check.
         ~Restore() {
             if (f) f->suspended = false;
-            if ((devolve || !ok) && w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
+            if ((devolve || !ok) && w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
                 w->setFocus(Qt::OtherFocusReason);
+                posicao.restaura();
+            }
         }
-    } restore{focused, fe, devolveFoco, ok};
+    } restore{focused, fe, devolveFoco, ok, PosicaoEdicao(focused)};
     // Leaving the control writes its text into the field.
     focused->clearFocus();
     // A control that refuses to be left stops the command before anything runs.
